The tests of the HEX loader spell out the loader's message texts in full wherever a message is expected. The data record checksum text stands there four times, once split over two lines, and the unsupported-type and summary texts twice each. A change of wording means hunting down each copy, and the one part that matters in a case, the address, type or count, is hard to pick out. Have each wording stated in one place, so that a case shows just what is particular to it. The exact texts compared must stay the same, and no check may become weaker.

The tests compare the loader's messages as whole strings, which is right, because these are the texts a user reads in a message box. The cost is that the same sentence is typed again in each case. The data record checksum text appears in the "short line" row, the "boot area left out" row, the "messages in file order" row and messagesPerFileAreBounded. Only the four digits after &H differ between those copies.

The other texts repeat in the same way. "messages in file order" holds the unsupported-type sentence twice, once with type 06 and once with an empty type, where the only trace of the missing type is a double space. The two summary lines in messagesPerFileAreBounded share everything but the count and the kind of fault. The convert function also looks for the words "Checksum error" on its own, to decide whether the checksumErrors flag should be set.

I want one small function per wording, placed in the anonymous namespace beside the other helpers. DataChecksumMessage takes an offset, SegmentChecksumMessage takes a segment value, UnsupportedTypeMessage takes the type digits, and SummaryMessage takes a count and a fault. The two checksum functions differ only in the words between "op" and the address, so both go through ChecksumMessage, which also does the hex formatting. The words "Checksum error" become a constant, ChecksumStart, which ChecksumMessage and the flag check in convert both use.

The expected texts must stay independent of the loader. Taking them from the program would make the comparison prove nothing, since a wrong wording would then agree with itself. The new functions therefore hold their own literals, and a change of wording in the loader still fails the tests. The difference is that the tests then need the new wording in one place instead of four.

A looser comparison, such as checking that a message contains the right address, would also shorten the rows. I reject it because it would let a changed sentence or an extra message text slip through. The lists are still compared whole, in order, with the same number of entries.

The formatting has to give exactly the digits that are typed today. ChecksumMessage converts the number to base 16, makes the digits upper case and pads them with zeros to four places. For the bounded test, DataChecksumMessage(0x12) takes "12", pads it to "0012" and gives "Checksum error op data record op adres &H0012", which is the present literal. For the boot area row, 0x8000 already has four digits and gives &H8000. The "short line" row passes 0, which becomes "0" and then "0000", so the sentence that is now split over two literals comes out as before. The upper-casing applies to the digits alone, because applying it to the finished string would change the words as well.

The empty type needs some care. UnsupportedTypeMessage puts the type between "HEX Data type " and " not supported. This will be ignored!", and each of these literals brings its own space. With "06" the result is "HEX Data type 06 not supported. This will be ignored!". With an empty string the two spaces meet and give the same double space that the row expects today. I say in the comment above the function that the type may be empty, so that nobody tidies the second space away.

In messagesPerFileAreBounded I keep the numbers 490 and 2 as literals. It is tempting to derive 490 from 500 and MaxLineMessages, but MaxLineMessages is 10, and the typed 490 is what ties the test to that limit. A derived count would follow the constant silently if someone changed it, and the check would be weaker. For the same reason the index 9 and the comment that explains offset 0x12 stay, and the new call states 0x12 in the form the comment uses.

The flag check in convert keeps its meaning. It still joins the shown messages and searches for "Checksum error", only through ChecksumStart. Using the longer "Checksum error op " would be a slightly different search, so the constant stops before " op " and ChecksumMessage adds that part itself. The summary wording "checksum errors" is lower case and does not match the search, either now or afterwards.

Nothing outside the expected values has to change: the input records, the expected images and the row names remain as they are. No new case is needed either, because the existing rows already pin the functions down by comparing their results with what the loader really shows. They cover a zero address, a padded address, two full four-digit addresses, a present type, an empty type and both summary kinds. If one of the functions built a wrong text, the row that uses it would fail.

@@ -58,6 +58,39 @@
     return image;
 }
 
+// How each checksum message for a single line begins.
+const QString ChecksumStart = QStringLiteral("Checksum error");
+
+// The loader's message texts, written out here independently of the loader, so that a test names
+// only the address, type or count it expects. An address is shown as four upper-case hex digits:
+// 0x12 as &H0012.
+QString ChecksumMessage(const QString& place, int address) {
+    const QString digits =
+        QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return ChecksumStart + " op " + place + " &H" + digits;
+}
+
+// Names the record's own offset, without the segment base.
+QString DataChecksumMessage(int offset) {
+    return ChecksumMessage("data record op adres", offset);
+}
+
+// Names the segment value the record holds, not the base it would give.
+QString SegmentChecksumMessage(int segment) {
+    return ChecksumMessage("extended segment address", segment);
+}
+
+// The type is the record's two type digits, or empty for a line too short to hold them; the text
+// then has two spaces in a row.
+QString UnsupportedTypeMessage(const QString& type) {
+    return "HEX Data type " + type + " not supported. This will be ignored!";
+}
+
+// The one message that stands for count further lines with the same kind of fault.
+QString SummaryMessage(int count, const QString& fault) {
+    return QStringLiteral("\u2026 and %1 more lines with %2").arg(count).arg(fault);
+}
+
 // Counts this process's open descriptors through /proc/self/fd, to see that a failed load leaves
 // none open.
 int OpenFileCount() {
@@ -161,8 +194,7 @@
         // second, with its lone last digit, gets a message.
         QTest::newRow("short line")
             << File({":0400000001FB", ":0300000001F"}) << false << Img("010F00 00")
-            << QStringList{"Checksum error op data "
-                           "record op adres &H0000"};
+            << QStringList{DataChecksumMessage(0)};
         QTest::newRow("253 characters + CR LF")
             << File({Rec(0, 0, Hex121)}, "\r\n") << false << QByteArray::fromHex(Hex121) << none;
         // Without noBoot, data at offset 0x8000 is kept; with it, records from 0x8000 up are left
@@ -171,7 +203,7 @@
                                         << Img("22 FF*32767 11") << none;
         QTest::newRow("boot area left out")
             << File({Rec(0, 0, "22"), Rec(0, 0x9000, "11"), Rec(0, 0x8000, "33", 1)}) << true
-            << Img("22") << QStringList{"Checksum error op data record op adres &H8000"};
+            << Img("22") << QStringList{DataChecksumMessage(0x8000)};
         // With segment 1000 the record at offset 0 lands at 0x10000 and is kept, while offset
         // 0x9000 is dropped: noBoot looks at the record's own offset, not the full address.
         QTest::newRow("NoBoot tests offset only")
@@ -190,10 +222,8 @@
             << File({Rec(2, 0, "0001"), Rec(0, 0x10, "77", 5), Rec(6, 0, ""), Rec(2, 0, "1000", 1),
                      ":000000", Rec(0, 0, "88")})
             << false << Img("FF*16 88 FF*15 77")
-            << QStringList{"Checksum error op data record op adres &H0010",
-                           "HEX Data type 06 not supported. This will be ignored!",
-                           "Checksum error op extended segment address &H1000",
-                           "HEX Data type  not supported. This will be ignored!"};
+            << QStringList{DataChecksumMessage(0x10), UnsupportedTypeMessage("06"),
+                           SegmentChecksumMessage(0x1000), UnsupportedTypeMessage("")};
         // Lines after the end record are not read.
         QTest::newRow("nothing after 01")
             << File({Rec(1, 0, ""), Rec(0, 0, "99")}) << false << QByteArray() << none;
@@ -216,7 +246,7 @@
         QCOMPARE(result.image.size(), image.size());
         QCOMPARE(result.image, image);
         // The flag has to match whether any checksum message was shown.
-        QCOMPARE(result.checksumErrors, shown.join('|').contains("Checksum error"));
+        QCOMPARE(result.checksumErrors, shown.join('|').contains(ChecksumStart));
     }
 
     // A file cut short converts without a fault; only these two facts tell it from a whole one,
@@ -274,11 +304,10 @@
         // per kind, and the second counts both unsupported-type lines.
         QCOMPARE(shown.size(), MaxLineMessages + 2);
         // Entry 9 is record 9, at offset 9 * 2 = 0x12.
-        QCOMPARE(shown.at(9), QStringLiteral("Checksum error op data record op adres &H0012"));
+        QCOMPARE(shown.at(9), DataChecksumMessage(0x12));
         QCOMPARE(shown.mid(MaxLineMessages),
-                 (QStringList{QStringLiteral("\u2026 and 490 more lines with checksum errors"),
-                              QStringLiteral("\u2026 and 2 more lines with unsupported record "
-                                             "types")}));
+                 (QStringList{SummaryMessage(490, "checksum errors"),
+                              SummaryMessage(2, "unsupported record types")}));
     }
 
     void failures_data() {
